The world save tests give the database only trigger logics, although a wall or a sector can also carry elevators and animated textures, and each of these kinds is saved and restored by a hook of its own. A save that lost an elevator, or restored an animated texture as another kind, would pass unnoticed. Cover all three kinds in a round trip into a freshly loaded level, with the three sharing one sector and one wall. Each logic should come back once, on its own object, with its type and its data intact. Existing checks stay.

The fakes in this test file stand in for the level mechanics, but only for one kind of them. FakeTrigger holds a word of data, and TriggerSave, TriggerRestore and TriggerFree are the only functions that SetUp puts into the WorldHooks table for logics. The table starts as `WorldHooks hooks{}`, so its elevator and animated texture entries stay 0.

The database has three logic types: LOGIC_TYPE_TRIGGER is 1, LOGIC_TYPE_ELEVATOR is 2 and LOGIC_TYPE_ATX is 8. WorldHooks has a save, a restore and a free entry for each of them. Populate attaches two logics, 0x5151 on a wall and 0x6262 on a sector, and both are triggers. The choice of a hook by node type therefore has just one outcome in this data, and a mistake in the other two goes unseen.

The present fakes would also hide a mix-up if other types were simply added. TriggerSave casts whatever data it gets to FakeTrigger and writes its value. TriggerRestore always attaches a node of LOGIC_TYPE_TRIGGER. Neither function knows which type it was meant to serve, so a fake shared by all three hooks would answer happily for the wrong one. The type has to be part of the fake.

I make the fake general: a FakeLogic with its type beside the value, the node and the object. FakeSave, FakeRestore and FakeFree are templates over the type. The hooks are plain function pointers without a context argument, so a function cannot be told at run time which entry it fills. A template argument gives each entry its own function, and I do not have to write the same body three times.

The alternative is to leave FakeTrigger alone and add a FakeElevator and a FakeAtx next to it. That repeats the transfer code and the bookkeeping twice more, and it needs three lists to clean up. Another way is to point all three entries at the same functions and compare only the values afterwards. That is shorter, but it loses exactly the information that the new case is after.

FakeSave and FakeFree check that the logic they receive has the type of their template argument. FakeRestore cannot check this, because the record holds only the value word, so it attaches a node of its own type instead. If the database picks the wrong restore hook, the node comes back with the wrong logicType, and the comparison after the restore shows it.

The restore entries do not have the same parameter order. The trigger's takes the object and then the level, the elevator's takes the level and then the object, and the animated texture's takes no level at all. FakeRestore has the animated texture's signature, so it fits that entry directly. Two small lambdas in SetUp adapt the other two and ignore the level, as TriggerRestore does today.

The stored word does not change. For the trigger with value 0x5151, TriggerSave writes the bytes 51 51 00 00 through the transfer, and FakeSave for triggers writes the same four bytes. I deliberately do not put the type into the record: the database needs to know a node's type before it can choose a restore hook, so the type belongs to its part of the save and not to the fake's.

Attaching a fake takes three steps: create it, add the node, remember the pointer. Populate spells them out twice and TriggerRestore has them once more. AttachFake does all three and returns the fake, so Populate can still set eventMask to 0x30 on the wall's trigger and classMask to LC_PLAYER on the sector's. Populate itself keeps its two triggers, because the checks that follow the restore read the head of the wall's list, and a second node there would make them depend on the list order.

The new case needs the same fresh start as the existing round trip: actors closed and opened, a new standard level, the old fakes deleted, the object ids reset. I move these steps into a fixture method, LoadLevelAgain, in the same order. The fakes must go after UseLevel, since freeing the old level may still reach their data through the free hooks. The method also empties the list instead of leaving null entries, which matters to nobody, because FakeFree and TearDown only walk what is there.

The case attaches one logic of each type to the step sector and one of each to the west wall of the slope. The sector's values are 0x5101, 0x5102 and 0x5108, and the wall's are 0x6201, 0x6202 and 0x6208, so each value names both its object and its type. Sharing a list matters, because it makes the save walk several nodes on one object. An actor is placed as well, so that the save holds a little more than logics.

I compare the lists through FakesIn, which collects type and value pairs into a multimap. The restore hooks attach each new node in front of the object's list, so the order after a restore depends on the order of the save, and I do not want to fix that here. A multimap ignores the list order between types, yet it still counts duplicates, so a logic restored twice fails the comparison just as a missing one does.

For an example, suppose the animated texture's record went to the elevator's restore hook. Under the present lines no such record exists, so every check passes. Under the new ones the sector's list would hold type 2 twice, with 0x5102 and 0x5108, and no type 8, while the expected pairs are 1 with 0x5101, 2 with 0x5102 and 8 with 0x5108. If the elevator were dropped instead, two pairs would face three.

The case also pins the fresh level's lists as empty before the restore, so a match can only come from the save, and it checks that readAt reaches the end of the stream, so no hook leaves bytes behind. I leave the event and class masks out of it: they are not part of the fake's record, and the two triggers of Populate already carry changed masks. The rest of the round trip should be unaffected, since only the type name in its cast changes.

@@ -27,37 +27,57 @@
     return 0;
 }
 
-// The trigger module's part of a save, for nodes of type 1: one word of data.
-struct FakeTrigger {
+// The level mechanics' part of a save: one word of data for each logic. Every
+// logic type has functions of its own, so a logic given to another type's shows.
+struct FakeLogic {
+    uint32_t type;   // LOGIC_TYPE_*
     uint32_t value;
     LogicNode* node;
     void* object;
 };
-std::vector<FakeTrigger*> triggers;
-int TriggerSave(SaveTransferFunc transfer, void* data)
-{
+std::vector<FakeLogic*> fakes;
+FakeLogic* AttachFake(void* object, uint32_t type, uint32_t value)
+{
+    auto* t = new FakeLogic{type, value, nullptr, object};
+    t->node = DB_AddLogic(object, t, type, RecordHandler);
+    fakes.push_back(t);
+    return t;
+}
+template <uint32_t Type>
+int FakeSave(SaveTransferFunc transfer, void* data)
+{
+    EXPECT_EQ(static_cast<FakeLogic*>(data)->type, Type);
     uint8_t b[4];
-    ByteOrder_PutU32(b, static_cast<FakeTrigger*>(data)->value);
+    ByteOrder_PutU32(b, static_cast<FakeLogic*>(data)->value);
     return transfer(b, 4);
 }
-int TriggerRestore(SaveTransferFunc transfer, void* object, Level*)
+template <uint32_t Type>
+int FakeRestore(SaveTransferFunc transfer, void* object)
 {
     uint8_t b[4];
     if (transfer(b, 4))
         return 1;
-    auto* t = new FakeTrigger{ByteOrder_GetU32(b), nullptr, object};
-    t->node = DB_AddLogic(object, t, LOGIC_TYPE_TRIGGER, RecordHandler);
-    triggers.push_back(t);
+    AttachFake(object, Type, ByteOrder_GetU32(b));
     return 0;
 }
-void TriggerFree(void* data)
-{
-    auto* t = static_cast<FakeTrigger*>(data);
+template <uint32_t Type>
+void FakeFree(void* data)
+{
+    auto* t = static_cast<FakeLogic*>(data);
+    EXPECT_EQ(t->type, Type);
     DB_RemoveLogic(t->object, t->node);
-    for (auto& p : triggers)
+    for (auto& p : fakes)
         if (p == t)
             p = nullptr;
     delete t;
+}
+// Type and value of every fake in a node list, whatever the list's order.
+std::multimap<uint32_t, uint32_t> FakesIn(const LogicNode* node)
+{
+    std::multimap<uint32_t, uint32_t> found;
+    for (; node; node = node->next)
+        found.emplace(node->logicType, static_cast<FakeLogic*>(node->data)->value);
+    return found;
 }
 
 std::string DumpActors()
@@ -102,17 +122,27 @@
         ASSERT_EQ(CmmEng_AddFunc("Quiet", Quiet, 0), 0);
         ASSERT_EQ(CmmEng_AddFunc("Keeper", Keeper, 0), 0);
         WorldHooks hooks{};
-        hooks.triggerSave = TriggerSave;
-        hooks.triggerRestore = TriggerRestore;
-        hooks.triggerFree = TriggerFree;
+        hooks.triggerSave = FakeSave<LOGIC_TYPE_TRIGGER>;
+        hooks.elevatorSave = FakeSave<LOGIC_TYPE_ELEVATOR>;
+        hooks.atxSave = FakeSave<LOGIC_TYPE_ATX>;
+        hooks.triggerRestore = [](SaveTransferFunc transfer, void* object, Level*) {
+            return FakeRestore<LOGIC_TYPE_TRIGGER>(transfer, object);
+        };
+        hooks.elevatorRestore = [](SaveTransferFunc transfer, Level*, void* object) {
+            return FakeRestore<LOGIC_TYPE_ELEVATOR>(transfer, object);
+        };
+        hooks.atxRestore = FakeRestore<LOGIC_TYPE_ATX>;
+        hooks.triggerFree = FakeFree<LOGIC_TYPE_TRIGGER>;
+        hooks.elevatorFree = FakeFree<LOGIC_TYPE_ELEVATOR>;
+        hooks.atxFree = FakeFree<LOGIC_TYPE_ATX>;
         WorldHooks_Set(&hooks);
     }
     void TearDown() override
     {
         WorldFixture::TearDown();
-        for (FakeTrigger* t : triggers)
+        for (FakeLogic* t : fakes)
             delete t;
-        triggers.clear();
+        fakes.clear();
     }
 
     void Populate()
@@ -137,17 +167,22 @@
         loose->pos[1] = -3;
         Actor* fx = Place(WORLDBUILD_ROOM_B, 15, 0, 5);
         fx->logicClass = LC_FX;   // never saved
-        auto* t = new FakeTrigger{0x5151, nullptr, nullptr};
         Wall* w = &S(WORLDBUILD_ROOM_B)->walls[WORLDBUILD_BOX_EAST];
-        t->object = w;
-        t->node = DB_AddLogic(w, t, LOGIC_TYPE_TRIGGER, RecordHandler);
-        t->node->eventMask = 0x30;
-        triggers.push_back(t);
-        auto* u = new FakeTrigger{0x6262, nullptr, S(WORLDBUILD_STEP)};
-        u->node = DB_AddLogic(S(WORLDBUILD_STEP), u, LOGIC_TYPE_TRIGGER, RecordHandler);
-        u->node->classMask = LC_PLAYER;
-        triggers.push_back(u);
+        AttachFake(w, LOGIC_TYPE_TRIGGER, 0x5151)->node->eventMask = 0x30;
+        AttachFake(S(WORLDBUILD_STEP), LOGIC_TYPE_TRIGGER, 0x6262)->node->classMask = LC_PLAYER;
         logicWord = 0xC0FFEE;
+    }
+
+    // A fresh level and fresh object ids, as after loading the level again.
+    void LoadLevelAgain()
+    {
+        Actor_SysClose();
+        Actor_SysOpen();
+        UseLevel(WorldBuild_MakeStandard());
+        for (FakeLogic* t : fakes)
+            delete t;
+        fakes.clear();
+        Dbm_Reset();
     }
 };
 
@@ -166,15 +201,7 @@
     std::string before = DumpActors();
     uint32_t counter = Actor_GetCounter();
 
-    // A fresh level and fresh object ids, as after loading the level again.
-    Actor_SysClose();
-    Actor_SysOpen();
-    UseLevel(WorldBuild_MakeStandard());
-    for (FakeTrigger*& t : triggers) {
-        delete t;
-        t = nullptr;
-    }
-    Dbm_Reset();
+    LoadLevelAgain();
     logicWord = 0;
 
     BeginRestore();
@@ -188,13 +215,39 @@
 
     Wall* w = &S(WORLDBUILD_ROOM_B)->walls[WORLDBUILD_BOX_EAST];
     ASSERT_NE(w->logics, nullptr);
-    EXPECT_EQ(static_cast<FakeTrigger*>(w->logics->data)->value, 0x5151u);
+    EXPECT_EQ(static_cast<FakeLogic*>(w->logics->data)->value, 0x5151u);
     EXPECT_EQ(w->logics->eventMask, 0x30u);
     ASSERT_NE(S(WORLDBUILD_STEP)->logics, nullptr);
     EXPECT_EQ(S(WORLDBUILD_STEP)->logics->classMask, uint32_t(LC_PLAYER));
     Actor* a = Actor_FindByAcadId(44);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->pSector, S(WORLDBUILD_ROOM_A));
+}
+
+// A trigger, an elevator and an animated texture share one sector and one
+// wall: each comes back once, through the hooks of its own type.
+TEST_F(WorldSave, EveryLogicTypeReturnsToItsSectorAndWall)
+{
+    Place(WORLDBUILD_ROOM_A, 1, 0, 1);
+    for (uint32_t type : {LOGIC_TYPE_TRIGGER, LOGIC_TYPE_ELEVATOR, LOGIC_TYPE_ATX}) {
+        AttachFake(S(WORLDBUILD_STEP), type, 0x5100 + type);
+        AttachFake(&S(WORLDBUILD_SLOPE)->walls[WORLDBUILD_BOX_WEST], type, 0x6200 + type);
+    }
+    const auto onSector = FakesIn(S(WORLDBUILD_STEP)->logics);
+    const auto onWall = FakesIn(S(WORLDBUILD_SLOPE)->walls[WORLDBUILD_BOX_WEST].logics);
+    ASSERT_EQ(onSector.size(), 3u);
+    ASSERT_EQ(onWall.size(), 3u);
+    BeginSave();
+    ASSERT_EQ(DB_SysSave(Transfer), 0);
+
+    LoadLevelAgain();
+    ASSERT_EQ(S(WORLDBUILD_STEP)->logics, nullptr);
+    ASSERT_EQ(S(WORLDBUILD_SLOPE)->walls[WORLDBUILD_BOX_WEST].logics, nullptr);
+    BeginRestore();
+    ASSERT_EQ(DB_SysRestore(Transfer), 0) << printed;
+    EXPECT_EQ(readAt, stream.size());
+    EXPECT_EQ(FakesIn(S(WORLDBUILD_STEP)->logics), onSector);
+    EXPECT_EQ(FakesIn(S(WORLDBUILD_SLOPE)->walls[WORLDBUILD_BOX_WEST].logics), onWall);
 }
 
 TEST_F(WorldSave, LinkedActorTravelsInsideItsOwner)
